PlaceFlares writes the whole placement rule twice, once for x and once for y: the conversion from pixels to virtual units, the centre, the truncated half step, the mirrored ghost and the viewport test. The two versions are interleaved, so a change to the rule has to be made by hand in both. A slip in one of them would pull the sprites off their common line without any error. The rule for one axis should be stated once and applied to both. Virtual size, sprite positions, their order and the ghosts flag must stay exactly as they are for the same input.

PlaceFlares takes the sun's projected pixel, the viewport edges and the scale, and fills virtualSize, five positions and the ghosts flag. Nothing in the calculation couples the two axes until the very end. The x side uses px, left, right and vw, and the y side uses py, top, bottom and vh, with the same operations in the same order. The present code still spells out both sides: u and v, cx and cy, dx and dy, then a table of pairs, a subtraction of left and top, and a four-part comparison.

The weakness is that the rule has no single home. If someone changes the half step or the mirrored ghost, they must find the x version and the y version on neighbouring lines and keep them in agreement. The compiler cannot help, because all of these values are plain floats: writing cx where cy belongs, or vw where vh belongs, still compiles. The result would be sprites that no longer lie on the line through the sun and the centre, which is easy to overlook when the error is small.

I therefore want one function, PlaceAlongAxis, that receives the pixel, the low and high viewport edges and the virtual size along one axis. It returns a small FlareAxis struct holding five centres and one bool. PlaceFlares then computes vw and vh as before, calls the function once per axis, pairs the centres by index and combines the two bools. The axis can only be mixed up in the two calls, where the arguments stand side by side and are easy to check.

I considered keeping one function and looping over two small arrays, with viewport[axis] and viewport[axis + 2] as the edges. That also removes the duplication, but every name gains an index and the reader has to know the layout of the viewport array inside the arithmetic. Using krVertex for the pairs does not fit either, because the truncation and the 64-bit subtraction work per component and would have to be written out again. Both helpers can stay in the anonymous namespace, since no other file needs them and the signature of PlaceFlares does not change.

This is a restructuring, so the float arithmetic has to keep its order. The second sprite is currently u + dx with left subtracted afterwards, and sun + step - low evaluates in the same order. The same holds for the fourth sprite. The mirrored ghost keeps its subtraction in int64_t: a sun far to the negative side truncates to the lowest 32-bit value, and subtracting that from 832 does not fit in 32 bits. The step keeps its truncation toward zero through TruncateToInt32.

Take a viewport of 0, 0, 1664, 912 at scale 1 with the sun at pixel (200, 456). Today vw is 832 and there are 2 pixels per unit, so u is 100, cx is 416 and dx is 158. The x positions are 100, 258, 416, 574 and 732. On the y axis v and cy are both 228, so dy is 0 and all five values are 228, and ghosts is true. PlaceAlongAxis gives the same five numbers for each axis and true for both bools, so the pairs and the flag come out identical.

A NaN pixel on x is the other input I want to keep intact. With the same viewport, u is NaN, the truncated step is 0, and the x positions are NaN, NaN, 416, 416 and 832. The comparison fails, so there are no ghosts. In the new form the inside test for x is false for the same reason, and combining it with the y result by && still gives false whatever py is.

One property of the formula deserves care: low is a pixel coordinate, while sun and size are in virtual units, and the present code already adds and compares them directly. With edges 100 and 932 at scale 1 and the sun at pixel 516, the first four x positions are 416 and the mirrored one is 216. I keep this arithmetic, because the header describes the positions as moved by the viewport's top-left, and altering it would change what is drawn. That is a separate decision from removing the duplication, and it becomes easier to take once the rule stands in one place. The comment on the bool should state the units.

Tests call PlaceFlares with ordinary points, a second scale, points that decide the ghosts flag and a point far away, and all of these should keep passing unchanged. A further useful check would place the sun off-centre by different amounts on x and y and compare all five pairs, since that exposes swapped arguments in the two calls. The file also needs the array header for the new struct, and the summary at the top should mention that each axis is placed separately.

@@ -1,8 +1,8 @@
 /*
  * Computes the lens flare's numbers without using a device. It finds the sun's world position from
  * the camera and the flare direction. It places the five sprite centres on a virtual screen from
- * the sun's projected pixel. It also gives the flare alpha for a fade and reads the scale from
- * settings.
+ * the sun's projected pixel, by one rule applied to each axis. It also gives the flare alpha for a
+ * fade and reads the scale from settings.
  */
 #include "game/fx/post/krLensFlarePlacement.h"
 
@@ -11,6 +11,7 @@
 #include "engine/core/math/krFastInverseSqrt.h"
 #include "engine/core/math/krTruncate.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,6 +20,36 @@
 constexpr float kFlareVirtualHeight = 456.0f;
 constexpr float kFlareSunDistance = 10000.0f;
 constexpr float kFlareMaxScale = 16.0f;
+
+// The flare along one axis of the screen.
+struct FlareAxis
+{
+    // The five sprite centres less the viewport's low edge, in the order of
+    // krFlarePlacement::positions.
+    std::array<float, 5> centres{};
+    // Whether the sun, in virtual units, is at or past the low edge and before the high one.
+    bool inside = false;
+};
+
+// The sun's pixel, the viewport's two edges and the virtual screen's size, all along one axis.
+FlareAxis PlaceAlongAxis(float pixel, float low, float high, float size)
+{
+    // Pixels become virtual units through pixels per unit. E.g. a 1664-pixel viewport at scale 1
+    // (size 832) has 2 pixels per unit, so pixel 832 maps to 416.
+    const float sun = pixel / ((high - low) / size);
+    const float centre = 0.5f * size + low;
+    // This is half the step from the sun to the centre, truncated toward zero, which puts one
+    // ghost halfway to the centre and one as far past it. E.g. centre 416 and sun 100 give step
+    // 158, so the ghosts sit at 258 and 574.
+    const float step = float(TruncateToInt32((centre - sun) * 0.5f));
+    // The difference of two whole parts may leave the 32-bit range.
+    const float mirrored = float(int64_t(TruncateToInt32(size)) - TruncateToInt32(sun));
+    FlareAxis axis;
+    axis.centres = {sun - low, sun + step - low, centre - low, centre + step - low, mirrored - low};
+    // A NaN fails every comparison, so it is never inside.
+    axis.inside = low <= sun && sun < high;
+    return axis;
+}
 } // namespace
 
 bool HasSunDirection(const krVertex& d)
@@ -41,32 +72,15 @@
 
 krFlarePlacement PlaceFlares(float px, float py, const float viewport[4], float scale)
 {
-    const float left = viewport[0], top = viewport[1], right = viewport[2], bottom = viewport[3];
     krFlarePlacement placed;
     // Scale 2 gives a virtual screen of 416 x 228.
     const float vw = kFlareVirtualWidth / scale, vh = kFlareVirtualHeight / scale;
     placed.virtualSize = {vw, vh};
-    // Pixels become virtual units through pixels per unit. E.g. a 1664-pixel viewport at scale 1
-    // (vw 832) has 2 pixels per unit, so px 832 maps to u 416.
-    const float u = px / ((right - left) / vw);
-    const float v = py / ((bottom - top) / vh);
-    const float cx = 0.5f * vw + left, cy = 0.5f * vh + top;
-    // This is half the step from the sun to the centre, truncated toward zero, which puts one
-    // ghost halfway to the centre and one as far past it. E.g. cx 416 and u 100 give dx 158, so
-    // the ghosts sit at 258 and 574.
-    const float dx = float(TruncateToInt32((cx - u) * 0.5f));
-    const float dy = float(TruncateToInt32((cy - v) * 0.5f));
-    const float before[5][2] = {{u, v},
-                                {u + dx, v + dy},
-                                {cx, cy},
-                                {cx + dx, cy + dy},
-                                // The difference of two whole parts may leave the 32-bit range.
-                                {float(int64_t(TruncateToInt32(vw)) - TruncateToInt32(u)),
-                                 float(int64_t(TruncateToInt32(vh)) - TruncateToInt32(v))}};
-    for (size_t k = 0; k < 5; ++k)
-        placed.positions[k] = {before[k][0] - left, before[k][1] - top};
-    // A NaN fails every comparison, so it gives no ghosts.
-    placed.ghosts = left <= u && u < right && top <= v && v < bottom;
+    const FlareAxis across = PlaceAlongAxis(px, viewport[0], viewport[2], vw);
+    const FlareAxis down = PlaceAlongAxis(py, viewport[1], viewport[3], vh);
+    for (size_t k = 0; k < placed.positions.size(); ++k)
+        placed.positions[k] = {across.centres[k], down.centres[k]};
+    placed.ghosts = across.inside && down.inside;
     return placed;
 }
 
